When several warnings are active, the banner joins them into one caption with " - " between them. The label sits in a box whose size the page sets, so a long caption can be cut off, and the user has no other way to read the rest. Hovering over the label should show a tooltip with the full text, each warning starting on its own line and hints kept with the warning they were joined to. Characters such as "<" must appear literally in it. The caption itself must stay as it is, and clearing the banner must also remove the tooltip.

Today the banner has a single output for its words, the caption of the label. `add` sets the text itself when the caption is empty, and otherwise sets the old caption plus `kSeparator` plus the new text. `appendHint` puts its text straight after whatever the label already holds. Both then show the label, and neither does anything about how much of that string the label can display.

That matters because the page owns the label and places it, so the box does not grow when a third or fourth warning arrives. Once the wrapped text needs more height than the box has, the rest is clipped. The user sees that something is wrong but may not see what, and the part lost is likely to include the newest warning, because new text goes at the end.

A tooltip on the label is the smallest remedy that leaves the layout alone. Shrinking the font as the caption grows would make the banner harder to read exactly when it has most to say, and resizing the label from here would interfere with placement that belongs to the page. The tooltip leaves the caption string as it is, so any code that reads the text back gets the same result.

The tooltip could be derived by splitting the caption at `kSeparator`, but that is unreliable. A warning may contain " - " in its own wording, and it would then show up as two warnings. I prefer to remember the warnings as they arrive, as a `QStringList`, and to build both the caption and the tooltip from that list. Joining the list with `kSeparator` gives the string that `add` builds today.

The list must live somewhere that does not depend on one banner object, because a `WarningBanner` only points at widgets and can be copied. Two copies with their own lists would drift apart as soon as one of them added a warning. The timer already carries a dynamic property, `kBlinkBound`, for a similar reason, so I put the list in a dynamic property on the label. Every banner that binds the label then works from the same list, and the class needs no new member.

The label is also reachable from outside through `label()`, and a page can bind a label that already has a caption. The remembered list can therefore be out of date. `shownWarnings` guards against this by comparing the joined list with the actual caption. If they agree, it returns the list; if they differ, it returns the whole caption as one entry; an empty caption gives an empty list. The caption stays the authority, so text that someone set directly is kept and extended, just as it is now.

Take a banner that receives "Pin out of range" and then "Low level". At present the caption becomes "Pin out of range - Low level" and the label has no tooltip from the banner. With the list, the caption is the same string, and the tooltip holds two paragraphs, "Pin out of range" and "Low level". If the second warning were "Low level - left side", the caption would gain that text after the separator as it does today, and the tooltip would still have two paragraphs rather than three.

Hints need their own rule, because `appendHint` joins without a separator. A hint extends the last entry of the list, or becomes the first entry when the list is empty. On an empty banner, "Autosplay: ok" followed by " / more" gives the caption "Autosplay: ok / more" both now and afterwards, and the tooltip shows it as one paragraph. A hint after two warnings joins the second one, which matches where it stands in the caption.

The tooltip should be rich text, because Qt wraps rich text tooltips and leaves plain ones on a single long line, which could run very wide for a wordy warning. That choice means each warning has to be escaped first, or a text such as "Load <b> exceeded" would lose its "<b>" and change the formatting. `toHtmlEscaped` handles that, and a line break inside a warning becomes `<br>` so that it is not collapsed into a space. A small bottom margin keeps two wrapped warnings apart.

An empty hint on an empty banner is an odd but possible call. The label is shown with no text today, and that stays so. The list then holds one empty entry, and without a check the tooltip would be an empty paragraph, which Qt could pop up as a blank box. Skipping empty entries when the tooltip is built leaves it empty, so nothing pops up. The next `add` starts from an empty list because the caption is empty, so no stray separator appears.

`clear` has to drop the tooltip and the remembered list along with the caption. The list would be ignored anyway once the caption is empty, but leaving old data on the label invites confusion, and setting the property to an invalid `QVariant` removes it. One effect is worth knowing: the banner now owns the tooltip of the label it binds, so a tooltip that a page sets on that label itself would be replaced or cleared. The pages probably set none, but that still has to be checked.

The test for a repeated warning in `add` stays ahead of the new code and still looks at the caption, so a dropped warning touches neither the list nor the tooltip. The arrow and the blink are not involved either: `add` goes on to show the arrow after the label, and `appendHint` still shows only the label. `isBlinking`, which the venue and array forms return, therefore keeps its meaning.

A test should pin down the caption and the tooltip together. Two warnings should give the joined caption and a tooltip with two paragraphs, and a warning that contains " - " should stay in one paragraph. A warning with "<" should appear escaped in the tooltip, a hint should share the paragraph of the warning before it, and `clear` should leave the tooltip empty. It is also worth adding through two banners bound to the same label, and setting the caption directly before an `add`, since those are the cases that decide where the list is kept and when it is trusted.

@@ -1,10 +1,13 @@
 /*
  * Implements the warning banner over widgets that the page owns. create builds the hidden label,
  * arrow and timer; add and appendHint grow the caption and show it; clear empties and hides
- * everything. The blink runs through one timeout connection per timer, which flips the arrow
- * itself rather than going through a WarningBanner. Copies of a banner can therefore come and go
- * while the blink continues. Every member is a QPointer, and each method checks the pointers it
- * uses, so a banner whose widgets are gone does nothing.
+ * everything. The page fixes the size of the label, so a long caption can be cut off; the label's
+ * tooltip therefore repeats the warnings in full, one below the other. The list of shown warnings
+ * is kept on the label, so every banner that binds the label shares it. The blink runs through one
+ * timeout connection per timer, which flips the arrow itself rather than going through a
+ * WarningBanner. Copies of a banner can therefore come and go while the blink continues. Every
+ * member is a QPointer, and each method checks the pointers it uses, so a banner whose widgets are
+ * gone does nothing.
  */
 #include "shell/WarningBanner.h"
 
@@ -12,7 +15,9 @@
 #include "platform/Fonts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace qlx {
 
@@ -21,6 +26,50 @@
 // banner binding the same timer would add a second toggle, and the two toggles would cancel out on
 // every tick.
 constexpr const char *kBlinkBound = "qlxBlinkBound";
+
+// A dynamic property on the label that holds the shown warnings as a list. The caption alone is not
+// enough to tell them apart, because a warning may contain the separator in its own text.
+constexpr const char *kShownWarnings = "qlxShownWarnings";
+
+// The warnings that make up the label's caption. The caption has the last word: if other code set it
+// directly, the kept list no longer matches and the whole caption counts as one warning.
+QStringList shownWarnings(const QLabel *label)
+{
+    const QString caption = label->text();
+    if (caption.isEmpty())
+        return QStringList();
+    const QStringList kept = label->property(kShownWarnings).toStringList();
+    if (kept.join(QLatin1String(WarningBanner::kSeparator)) == caption)
+        return kept;
+    return QStringList(caption);
+}
+
+// One paragraph per warning. The tooltip is rich text because Qt wraps only rich text tooltips, so
+// the warnings are escaped to show characters such as '<' literally.
+QString warningsToolTip(const QStringList &warnings)
+{
+    QString html;
+    for (const QString &warning : warnings) {
+        // An empty hint must not produce a blank tooltip.
+        if (warning.isEmpty())
+            continue;
+        QString line = warning.toHtmlEscaped();
+        line.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += QLatin1String("<p style=\"margin-top:0px; margin-bottom:4px;\">");
+        html += line;
+        html += QLatin1String("</p>");
+    }
+    return html;
+}
+
+// Writes the warnings to the caption, the kept list and the tooltip, and shows the label.
+void showWarnings(QLabel *label, const QStringList &warnings)
+{
+    label->setText(warnings.join(QLatin1String(WarningBanner::kSeparator)));
+    label->setProperty(kShownWarnings, warnings);
+    label->setToolTip(warningsToolTip(warnings));
+    label->show();
+}
 }
 
 WarningBanner::WarningBanner(QLabel *label, QLabel *arrow, QTimer *timer)
@@ -88,8 +137,9 @@
     // For example, adding "Low" after "Low level" changes nothing.
     if (caption.contains(text, Qt::CaseSensitive))
         return;
-    m_label->setText(caption.isEmpty() ? text : caption + QLatin1String(kSeparator) + text);
-    m_label->show();
+    QStringList warnings = shownWarnings(m_label);
+    warnings.append(text);
+    showWarnings(m_label, warnings);
     if (m_arrow)
         m_arrow->show();
     // Switching on a timer that already runs leaves its period alone.
@@ -101,14 +151,22 @@
 {
     if (!m_label)
         return;
-    m_label->setText(m_label->text() + text);
-    m_label->show();
+    // The hint belongs to the last warning, in the tooltip as in the caption.
+    QStringList warnings = shownWarnings(m_label);
+    if (warnings.isEmpty())
+        warnings.append(text);
+    else
+        warnings.last() += text;
+    showWarnings(m_label, warnings);
 }
 
 void WarningBanner::clear()
 {
     if (m_label) {
         m_label->clear();
+        m_label->setToolTip(QString());
+        // An invalid value removes the dynamic property.
+        m_label->setProperty(kShownWarnings, QVariant());
         m_label->hide();
     }
     if (m_arrow)
